An effect that supplies only an effect name or only a product string answers 0 when the host asks for the other, so the host is left without a label. Let whichever text the effect does supply answer both queries, keeping effect names within their maximum length.

In the dispatcher, effGetEffectName consults only getEffectName, and effGetProductString consults only getProductString. Both virtuals return false by default, so an effect that overrides just one of them answers the other opcode with 0 and leaves the host's buffer unfilled. A host that asks only one of the two questions then has no text to show, although the effect does have a usable one.

I put the fallback in the dispatcher rather than in the default virtuals. If each default called the other, an effect that overrides neither would recurse forever. In the switch, each query tries its own virtual first and the other one second, so an effect that already answers gives the same text as before. An effect that supplies neither still answers 0, and the null check on ptr still comes first.

The two directions are not symmetric, because the limits differ: kVstMaxProductStrLen is 64 and kVstMaxEffectNameLen is 32. An effect name fits where a product string is expected, so getEffectName can write straight into the host's buffer. A product string may be too long for a name, so nameFromProduct collects it in a local buffer of 65 bytes and copies it with vst_strncpy, which keeps at most 32 characters and always terminates. The terminator can land in a 33rd byte, which matches how these constants are defined: they count characters, not buffer bytes. The vendor string has no equivalent to borrow from, so its case stays as it is.

Take an effect that overrides only getProductString and writes "Tape Echo". Today effGetEffectName returns 0; with the fallback it returns 1 and the buffer holds "Tape Echo". With a product string of 40 characters, the same query returns 1 and the first 32 of them. Tests should pin down both directions, the cut at 32 characters, the 0 when neither text exists, and that an effect with both texts still reports each under its own opcode.

@@ -1,5 +1,18 @@
 // AudioEffectX: the 2.x opcode switch and host wrappers.
 #include "vst/AudioEffectX.h"
+
+namespace {
+
+// A product string may hold 64 characters but an effect name only 32, so the text goes through a
+// local buffer and is cut to the shorter limit on its way to the host.
+bool nameFromProduct(AudioEffectX& effect, char* name) {
+    char product[kVstMaxProductStrLen + 1] = {};
+    if (!effect.getProductString(product)) return false;
+    AudioEffect::vst_strncpy(name, product, kVstMaxEffectNameLen);
+    return true;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -52,12 +65,19 @@
         // Any nonzero value means bypass on, so a host sending 2 is treated like 1.
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
+        // Effect name and product string stand in for each other when an effect supplies only one.
         case effGetEffectName:
-            return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            return ptr != nullptr && (getEffectName(static_cast<char*>(ptr)) ||
+                                      nameFromProduct(*this, static_cast<char*>(ptr)))
+                       ? 1
+                       : 0;
         case effGetVendorString:
             return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProductString:
-            return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            return ptr != nullptr && (getProductString(static_cast<char*>(ptr)) ||
+                                      getEffectName(static_cast<char*>(ptr)))
+                       ? 1
+                       : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
